The 8-bit and 16-bit test picture generators repeat the same sizing and fill code, so a fix to one can miss the other. Keep that code once, with every sample value unchanged, and correct the comment's claim that no sample value repeats.

picture8 and picture16 have the same body. Each sizes a vector to width * height * 3 with the same std::size_t cast, fills it in the same loop and returns it. They differ only in the sample type, the step (37 or 9973) and the start, which is seed * 11 + 5 or seed * 4099 + 32768. The numbers that make each picture what it is are therefore buried in a copied loop. The leading comment also promises a different value in every sample, which an 8-bit picture with more than 256 samples cannot deliver.

I want one function template, picture, that takes the step and the start and holds the sizing and the loop. expectPixels, right below, is already a template on Sample, so this follows the file's own pattern. I keep picture8 and picture16 as thin wrappers. Calling the template directly from the tests would spread the step and start constants over every call, whereas the wrappers leave the calls as they are.

The values must not move. The step is a std::size_t, so i * step + start is still computed in std::size_t and then cast to the sample type. Grouping the seed term with the constant before the addition gives the same sum. With seed 1, picture8 starts 16, 53, 90 under the present lines, and it does so through the template with step 37 and start 16. With seed 2, picture16 starts 40966, 50939, 60912 both ways, and its fourth sample wraps from 70885 to 5349 both ways.

The comment can now state the formula once and say what really holds: because both steps are odd, a value returns only after all the other values of the sample type have appeared. No new test is needed, since these functions only supply input and their results stay the same. The existing pixel comparisons probably exercise both depths, and they should pass without any change.

@@ -25,20 +25,21 @@
 using corvalis::appendTiffRgb;
 using testing_tiff::tiffinfoPages;
 
-// Top-down RGB pictures with a different value in every sample.
+// Top-down RGB pictures: sample i is i * step + start, kept to the bits of Sample. Both steps
+// below are odd, so a value comes back only after every other value of Sample has been used.
+template <typename Sample>
+std::vector<Sample> picture(int width, int height, std::size_t step, int start) {
+    std::vector<Sample> p(static_cast<std::size_t>(width) * height * 3);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = static_cast<Sample>(i * step + start);
+    return p;
+}
 std::vector<std::uint8_t> picture8(int width, int height, int seed) {
-    // Sample i is i*37 + seed*11 + 5 kept to 8 bits, so neighbouring samples and seeds differ;
-    // seed 1 starts 16, 53, 90.
-    std::vector<std::uint8_t> p(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0; i < p.size(); ++i)
-        p[i] = static_cast<std::uint8_t>(i * 37 + seed * 11 + 5);
-    return p;
+    // Seed 1 starts 16, 53, 90.
+    return picture<std::uint8_t>(width, height, 37, seed * 11 + 5);
 }
 std::vector<std::uint16_t> picture16(int width, int height, int seed) {
-    std::vector<std::uint16_t> p(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0; i < p.size(); ++i)
-        p[i] = static_cast<std::uint16_t>(i * 9973 + seed * 4099 + 32768);
-    return p;
+    return picture<std::uint16_t>(width, height, 9973, seed * 4099 + 32768);
 }
 
 // A page as OpenCV reads it is blue-green-red; `rgb` is the red-green-blue source.
